The entry tests unpack wrapped packages by way of the scratch file, as DoZipOrUnZip does. RunRequest can also read a wrapped package in place, which is how the extended API unpacks, and that mode has no end-to-end unpack case here. Please cover it. It should give the same result as the scratch copy for each header and signature combination in the table, leave anything already at a scratch name alone, work with a write-protected package and an unwritable current folder, and create no scratch file while entries are extracted. The existing DoZipOrUnZip checks must stay.

RunRequest takes a WrappedPackage argument with two values. ScratchCopy, the default, copies the archive behind the wrapper into a scratch file and is what DoZipOrUnZip uses. ReadInPlace reads the archive where it lies and, according to its declaration, writes nothing outside the paths it was given. parcelkit.h makes the same promise to callers of parcelkit_unpack. The unpack calls in the wrapped-package tests I am touching go through DoZipOrUnZip, or through RunRequest without that last argument, so they all take the scratch route.

That matters because the two routes probably share the signature choice and the extraction but differ in how they reach the payload. One opens a file that begins with the archive, while the other has to cope with the header in front of it. A mistake in the second route could change a result code or leave a stray file, and none of these tests would notice. The promise of writing nothing elsewhere is also easy to break unintentionally, since the scratch file is the library's default behaviour.

The table in the header test is the natural base. Each row already gives the bytes of w.pkg and an expected result, and the loop already checks the result, the taken scratch name, the list of scratch files, the unpacked tree and the unchanged package. I run that body twice per row, first through DoZipOrUnZip and then in place, with a second SCOPED_TRACE so that a failure names the route. Since the checks are shared, the two routes cannot drift apart in what is expected of them.

I keep the DoZipOrUnZip call for the first pass instead of sending both passes through RunRequest. Using RunRequest for both would be tidier, with the enum as the loop variable, but the public function would then lose its coverage of the table. The in-place pass goes through a small helper, UnpackInPlace, which makes an Operation, sets an optional observer and calls RunRequest with ReadInPlace. Each call gets a fresh Operation, so no state carries over from one row to the next.

Take the row where a release archive follows the header, with expected result 0. At present the loop unpacks it once into out, finds out/sub/g.txt, and sees only the planted TempPackage.rel among the scratch names. With the new loop the same happens, out is removed, and the package is then read in place with the same expectations. The row with package signatures behind the tag expects 1 and no out/sub/g.txt, and now it must give that on both routes.

I expect the codes to agree because the header of open_as_unpacked.h describes the in-place reading of a wrapped file in the same terms: the payload kind's signatures first and the fallback kind's second, with the extension's kind used first for a file that is not wrapped. The reader also finds by itself how many bytes precede an archive. The table therefore needs no second column of expected values, and a column that allowed differences would weaken the test.

Result codes and a clean folder afterwards do not prove that no scratch file existed. A route that made one and removed it before returning would pass every row. The only way to tell is to look while the unpack is running, and ScratchWatcher already does that: it lists the scratch names of a folder each time an entry starts, until it has seen one. It sits inside the block for systems other than Windows, although nothing in the class depends on POSIX, so I move it up beside the other wrapped-package helpers.

A watcher that must see nothing has a weakness of its own, because it also sees nothing when it is never called. I therefore let ScratchWatcher count the entries it was told of, and the in-place tests require that count to be above zero. I do not pin the exact number, since these tests are about scratch files and an exact count would tie them to the progress contract, which is a separate matter.

The new test, ReadingInPlaceMakesNoScratchFile, runs both routes on one small wrapped package. The scratch route must have seen() true in the current folder, which shows that the watcher is looking in the right place. The in-place route must have seen() false with entries counted. Both trees must equal the source. Without the first half, a watcher pointed at the wrong folder would make the second half pass for no reason.

The same test also takes a snapshot of the whole working folder before the in-place unpack and compares it again once the destination has been removed. This covers more than the TempPackage names: any file left beside the package under another name would show up as a difference. Files inside the destination are the unpack's own business, and the comparison of that folder with the source already covers them.

The case with an unwritable current folder deserves an in-place run too, since that is where the scratch route falls back to the temporary folder. While the current folder is /proc and TMPDIR points to an empty folder, I unpack in place into a second destination with its own watcher on that temporary folder. The present watcher must still see a scratch file there, and the new one must not. Both paths are absolute, because relative ones would resolve under /proc.

The order inside that test needs some care. Both runs have to happen before TMPDIR is restored and while ScopedCurrentFolder is alive, so the results go into variables declared outside the inner scope and are checked afterwards, just as the present code does with result. An assertion that returned early from the inner scope would leave TMPDIR changed for later tests, so I add none there.

Two further tests get a short in-place addition. For a write-protected package, reading in place should need no more than read access, so it must return 0 and produce f.txt. Where something already occupies the scratch names, the in-place unpack has no reason to touch it, so describe() must still equal before. For the dangling link, the existing check that victim does not exist runs after both unpacks and so covers both of them.

I unpack in place into a separate folder, direct, wherever a test also looks at out, so that the contents left by one route cannot satisfy a check meant for the other. In the table the folder is removed after each pass, which serves the same purpose. The opening comment of the tests names wrapped packages without saying how they are read, and the remark about the scratch file's other name describes the copy alone, so they have to mention reading in place as well.

@@ -1,5 +1,5 @@
 // DoZipOrUnZip end to end: result codes, path resolution, round trips of every package kind,
-// and wrapped packages.
+// and wrapped packages, unpacked through the scratch file and (by RunRequest) read in place.
 #include "api/run_request.h"
 #include "core/operation.h"
 #include "ops/open_as_unpacked.h"
@@ -240,6 +240,34 @@
     return names;
 }
 
+// Notes whether a scratch file exists in a folder while the unpack extracts its entries, and
+// counts the entries it was told of.
+class ScratchWatcher : public ProgressObserver {
+  public:
+    explicit ScratchWatcher(std::string folder) : folder_(std::move(folder)) {}
+    void EntryStarted(const char*) override {
+        ++entries_;
+        seen_ = seen_ || !ScratchFiles(folder_).empty();
+    }
+    void DataProcessed(uint32_t) override {}
+    bool seen() const { return seen_; }
+    int entries() const { return entries_; }
+
+  private:
+    std::string folder_;
+    bool seen_ = false;
+    int entries_ = 0;
+};
+
+// Unpacks a package as the extended API does: a wrapped one is read in place.
+int32_t UnpackInPlace(const std::string& folder, const std::string& archive,
+                      ProgressObserver* observer = nullptr) {
+    Operation operation;
+    operation.observer = observer;
+    return RunRequest(operation, kUnpack, PARCELKIT_KIND_PACKAGE, folder.c_str(), archive.c_str(),
+                      WrappedPackage::ReadInPlace);
+}
+
 std::string Header(const std::string& tag) {
     std::string header = tag;
     header.resize(512, '\0');
@@ -278,19 +306,24 @@
         {"the tag alone: an empty archive", "ZELKOR", 1},
     };
     // A file of the scratch file's name that the library did not create is never touched:
-    // the unwrap makes a scratch file of another name beside it.
+    // the unwrap makes a scratch file of another name beside it, or none when reading in place.
     const std::string taken = "a file that happens to carry the scratch file's name";
     WriteWholeFile(Path(kScratch), taken);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWholeFile(Path("w.pkg"), c.bytes);
-        EXPECT_EQ(DoZipOrUnZip(kUnpack, 2, "out", "w.pkg"), c.expected);
-        EXPECT_EQ(ReadWholeFile(Path(kScratch)), taken);
-        EXPECT_EQ(ScratchFiles(work_.path()), std::vector<std::string>{kScratch});
-        EXPECT_EQ(test::PathExists(Path("out/sub/g.txt")), c.expected == 0);
-        fs::remove_all(Path("out"));
-        // The package itself is never changed.
-        EXPECT_EQ(ReadWholeFile(Path("w.pkg")), c.bytes);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "through the scratch file");
+            EXPECT_EQ(inPlace ? UnpackInPlace("out", "w.pkg")
+                              : DoZipOrUnZip(kUnpack, 2, "out", "w.pkg"),
+                      c.expected);
+            EXPECT_EQ(ReadWholeFile(Path(kScratch)), taken);
+            EXPECT_EQ(ScratchFiles(work_.path()), std::vector<std::string>{kScratch});
+            EXPECT_EQ(test::PathExists(Path("out/sub/g.txt")), c.expected == 0);
+            fs::remove_all(Path("out"));
+            // The package itself is never changed.
+            EXPECT_EQ(ReadWholeFile(Path("w.pkg")), c.bytes);
+        }
     }
 }
 
@@ -328,7 +361,10 @@
     const WriteProtected protection(Path("w.pkg"));
     if (!protection.holds())
         GTEST_SKIP() << "no way here to keep this process from writing to a file";
-    // The package is only read: its archive is unpacked from the scratch copy.
+    // Reading in place asks for no write access.
+    EXPECT_EQ(UnpackInPlace("direct", "w.pkg"), 0);
+    EXPECT_EQ(ReadWholeFile(Path("direct/f.txt")), "small tree");
+    // Nor does the copy: the archive is unpacked from the scratch file.
     EXPECT_EQ(DoZipOrUnZip(kUnpack, 2, "out", "w.pkg"), 0);
     EXPECT_EQ(ReadWholeFile(Path("out/f.txt")), "small tree");
     EXPECT_TRUE(ScratchFiles(work_.path()).empty());
@@ -375,26 +411,40 @@
         EXPECT_EQ(DoZipOrUnZip(kUnpack, 2, "out", "w.pkg"), 0);
         EXPECT_EQ(ReadWholeFile(Path("out/sub/g.txt")), "g");
         EXPECT_EQ(describe(), before);
+        // Reading in place needs no scratch name, so it leaves them alone too.
+        EXPECT_EQ(UnpackInPlace("direct", "w.pkg"), 0);
+        EXPECT_EQ(describe(), before);
         EXPECT_FALSE(test::PathExists(Path("victim")));
         for (const std::string& name : ScratchFiles(work_.path()))
             fs::remove_all(test::FsPath(Path(name)));
     }
 }
 
+TEST_F(EntryTest, ReadingInPlaceMakesNoScratchFile) {
+    PackSmallTree("src", "r.rel", PARCELKIT_KIND_RELEASE);
+    WriteWholeFile(Path("w.pkg"),
+                   Header(std::string("ZELKOR\0", 7)) + ReadWholeFile(Path("r.rel")));
+    const Tree source = test::SnapshotTree(Path("src"));
+    // The copy shows that the watcher looks where a scratch file would be.
+    ScratchWatcher copyWatcher(work_.path());
+    Operation operation;
+    operation.observer = &copyWatcher;
+    EXPECT_EQ(RunRequest(operation, kUnpack, 2, "out", "w.pkg"), 0);
+    EXPECT_TRUE(copyWatcher.seen());
+    EXPECT_EQ(test::SnapshotTree(Path("out")), source);
+
+    const Tree before = test::SnapshotTree(work_.path());
+    ScratchWatcher inPlaceWatcher(work_.path());
+    EXPECT_EQ(UnpackInPlace("direct", "w.pkg", &inPlaceWatcher), 0);
+    EXPECT_GT(inPlaceWatcher.entries(), 0);
+    EXPECT_FALSE(inPlaceWatcher.seen());
+    EXPECT_EQ(test::SnapshotTree(Path("direct")), source);
+    // Nothing but the destination was written.
+    fs::remove_all(Path("direct"));
+    EXPECT_EQ(test::SnapshotTree(work_.path()), before);
+}
+
 #ifndef _WIN32
-// Notes whether a scratch file exists in a folder while the unpack extracts its entries.
-class ScratchWatcher : public ProgressObserver {
-  public:
-    explicit ScratchWatcher(std::string folder) : folder_(std::move(folder)) {}
-    void EntryStarted(const char*) override { seen_ = seen_ || !ScratchFiles(folder_).empty(); }
-    void DataProcessed(uint32_t) override {}
-    bool seen() const { return seen_; }
-
-  private:
-    std::string folder_;
-    bool seen_ = false;
-};
-
 TEST_F(EntryTest, AnUnwritableCurrentFolderSendsTheScratchFileToTheTemporaryFolder) {
     PackSmallTree("src", "r.rel", PARCELKIT_KIND_RELEASE);
     WriteWholeFile(Path("w.pkg"),
@@ -406,15 +456,23 @@
     Operation operation;
     ScratchWatcher watcher(temporary.path());
     operation.observer = &watcher;
+    ScratchWatcher inPlaceWatcher(temporary.path());
     int32_t result;
+    int32_t inPlaceResult;
     {
         // No one creates files in /proc, not even the superuser.
         test::ScopedCurrentFolder proc("/proc");
         result = RunRequest(operation, kUnpack, 2, Path("out").c_str(), Path("w.pkg").c_str());
+        inPlaceResult = UnpackInPlace(Path("direct"), Path("w.pkg"), &inPlaceWatcher);
     }
     previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watcher.seen());
+    // Reading in place needs neither folder.
+    EXPECT_EQ(inPlaceResult, 0);
+    EXPECT_GT(inPlaceWatcher.entries(), 0);
+    EXPECT_FALSE(inPlaceWatcher.seen());
+    EXPECT_EQ(ReadWholeFile(Path("direct/f.txt")), "small tree");
     EXPECT_EQ(ReadWholeFile(Path("out/f.txt")), "small tree");
     EXPECT_TRUE(ScratchFiles(temporary.path()).empty());
 }
